The AAC encode benchmark only feeds the chain a 48 kHz tone, the same rate the chain codes at, so the cost of bringing sound from another rate to the coded rate is never measured. Please also measure encoding of 44.1 kHz input, with its real-time figure computed from that input's own rate. The existing 48 kHz benchmark should keep its name and meaning.

`ToneBlock` builds each block with `RATE` in its `SoundInfo_t` and divides the sine's phase by `RATE`, and `BM_AacEncode` fills its vector with those blocks. The encode chain accepts sound at any rate and brings it to the configured one, and its default configuration codes at 48000 Hz. Input and output rates are therefore equal in this benchmark, and a slowdown in the rate conversion would not show in the "realtime" counter, although the 20 times budget is meant to cover the whole encode step.

The measuring loop itself is fine and only lacks the input rate as a parameter. I move it into a helper, `EncodeTone`, that takes the rate, and keep `BM_AacEncode` as a thin benchmark that passes `RATE`. A second benchmark, `BM_AacEncodeResampled`, passes 44100. The alternative is an `Arg` for the rate, as `BM_RingSlot` does for its unit size, but that would turn the reported name into `BM_AacEncode/48000` and break any comparison with saved results. A copy of the whole function would keep the name too, but the two loops could then drift apart and stop being comparable.

The rate has to reach three expressions together. The `SoundInfo_t` must carry it, because that is how the chain learns that conversion is needed. The sine must use it, otherwise a block marked 44100 Hz would hold a 918.75 Hz tone instead of 1000 Hz. The counter must use it as well, because it states seconds of sound coded per second, and the duration of a block depends on the rate at which its `FRAMES` samples are played.

The counter is where a mistake would mislead. A block of 1024 samples lasts about 21.33 ms at 48000 Hz and about 23.22 ms at 44100 Hz. Suppose one iteration takes 1.1 ms with 44.1 kHz input: dividing by `RATE` would report about 19.4 and seem to miss the budget, while dividing by the input rate gives about 21.1, which meets it. For 48 kHz input, `rate` equals `RATE`, so the tone and the counter's formula give the same values as at present.

A 44.1 kHz block becomes roughly 1115 samples at 48000 Hz, so some iterations probably code two encoder frames instead of one. The time per iteration is then not directly comparable between the two benchmarks, but "realtime" is, because it counts input duration. The block time stamps stay at `n * 90000`, since they serve as keys and not as durations. A benchmark has no pass or fail check here, so what is worth confirming is that both names appear in the output and that each has its own "realtime" value.

@@ -21,16 +21,17 @@
 constexpr uint32_t CHANNELS = 2;
 constexpr uint32_t RATE = 48000;
 
-Cmf::Sound ToneBlock(size_t n)
+// Block n of a 1 kHz tone sampled at `rate` Hz.
+Cmf::Sound ToneBlock(size_t n, uint32_t rate)
 {
-    Cmf::Sound sound(Cmf::SoundInfo_t{Cmf::SoundInfo_t::LAYOUT_PLANAR_32, RATE}, CHANNELS, FRAMES,
+    Cmf::Sound sound(Cmf::SoundInfo_t{Cmf::SoundInfo_t::LAYOUT_PLANAR_32, rate}, CHANNELS, FRAMES,
                      Cmf::Pcr(n * 90000, 0));
     for (uint32_t c = 0; c < CHANNELS; ++c)
     {
         for (uint32_t f = 0; f < FRAMES; ++f)
         {
             sound.GetChannel(c)[f] =
-                static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 1000.0 * (n * FRAMES + f) / RATE));
+                static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 1000.0 * (n * FRAMES + f) / rate));
         }
     }
     return sound;
@@ -58,7 +59,9 @@
 }
 BENCHMARK(BM_CaptureBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_AacEncode(benchmark::State& state)
+// Codes a tone sampled at `rate` Hz; the chain codes at 48 kHz whatever the input rate, so any
+// other rate adds the conversion to the measured time.
+void EncodeTone(benchmark::State& state, uint32_t rate)
 {
     Cmf::AudioEncodeChain chain;
     size_t bytes = 0;
@@ -73,7 +76,7 @@
     std::vector<Cmf::Sound> blocks;
     for (size_t n = 0; n < 47; ++n)
     {
-        blocks.push_back(ToneBlock(n));
+        blocks.push_back(ToneBlock(n, rate));
     }
     size_t n = 0;
     for (auto _ : state)
@@ -83,10 +86,23 @@
     }
     // Seconds of sound coded per second: 20 or more is the budget.
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(n) * FRAMES / RATE, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(n) * FRAMES / rate, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(bytes);
 }
+
+void BM_AacEncode(benchmark::State& state)
+{
+    EncodeTone(state, RATE);
+}
 BENCHMARK(BM_AacEncode)->Unit(benchmark::kMicrosecond);
+
+// A 44.1 kHz source: rate conversion and encoding together, under the same budget. A block grows
+// to more than one encoder frame, so compare "realtime" with BM_AacEncode, not the time per block.
+void BM_AacEncodeResampled(benchmark::State& state)
+{
+    EncodeTone(state, 44100);
+}
+BENCHMARK(BM_AacEncodeResampled)->Unit(benchmark::kMicrosecond);
 
 void BM_RingSlot(benchmark::State& state)
 {
